The futures and options lists of the fund composition windows come back in whatever order the database happens to produce. The assets list is sorted by asset code, but lines sharing a code have no settled order. With many lines for one fund, users cannot easily find what matures next.

Futures should be grouped by derivative type, options by exchange and assets by asset code as today. Within each group, the earliest maturity should come first and lines without a maturity last. Lines that still tie should keep the same order on every reading.

SqlListaComposicao builds the text behind the list pages: a SELECT chosen by content, followed by the shared filtro. For futures and options the text ends with filtro, so no ORDER BY applies, and the comments say as much. SQLite may then return the rows in whatever order its plan visits them, which can change with an index or with the way the joined table is read. The assets branch does add an ORDER BY, but only on BV.bemCodigo, so two lines with the same asset code are just as unordered between themselves.

This matters because the lists are meant to be read by eye. The window hands this text to its list dataset through setSql, and a dataset without a sort of its own keeps the order of the query. What the SQL leaves open is therefore what the user sees, and maturity is the obvious thing to look for in a list of derivatives.

I want one rule for the three lists with one variable part. Each content names the key that groups its lines. After that key come the maturity and then bmvID, the same for all three. A small helper, OrdemLista, takes the key and returns the whole clause, so the three branches cannot drift apart in how they treat missing dates or ties. It belongs in composicaofundos_detail because only this file needs it, and static keeps it out of the other units.

For futures the key is BV.TpdID, the derivative type. The inner join compares it with TD.TpDID, so it is never null in a returned row. I prefer the code to the description because the assets list already groups by a code. If TpdID is stored as a number, type 2 comes before type 10; it probably is, but the column's declaration is worth checking.

For options I group by TB.TpBDescricao rather than BV.TpBId. The comment on that branch describes the exchange as taking the place of the type, and its description is what a person recognises. Sorting by the identifier would produce groups whose sequence nobody could explain from the screen. Two exchanges with the same description would share a group, which matches what the user can tell apart anyway.

The maturity needs some care. SQLite puts nulls first in ascending order, so a plain BV.bmvDataVencimento would open each group with the undated lines, ahead of the ones that mature next. I sort first on BV.bmvDataVencimento IS NULL, which is 0 for a dated line and 1 for an undated one. NULLS LAST would say the same, but it exists only in newer SQLite versions, while the IS NULL term works in any of them. This counts most for assets, since shares and similar holdings probably carry no maturity.

The last term is BV.bmvID. The list windows use that number to find a line again after its detail window closes, so it is the natural identity of a line. Without it, two lines of the same type and date could still swap places between readings. I expect it to be unique within a company and month, and that is the property the tie-break depends on.

Take a fund with four futures lines: type 2 maturing on 2005-03-01, type 1 on 2005-06-01, type 1 without a maturity, and type 1 on 2005-01-03. Under the present text any sequence of these is a correct answer. With the new clause the sequence is type 1 on 2005-01-03, type 1 on 2005-06-01, type 1 undated, then type 2 on 2005-03-01. For assets, two lines of one code maturing in 2007 and 2005 may come either way round today, and afterwards the 2005 line comes first. The asset codes keep the sequence they have now.

I also consider sorting in the window through the dataset's setSort. That would split the rule between two files and leave the assets ORDER BY in the SQL with the others elsewhere. Keeping it in the query follows what the assets branch already does. The clause adds no placeholder, so callers bind the same values as before, and the SELECT lists, joins and filter are untouched, so the same rows come back. The comments that describe the order as open become false and have to be rewritten with the code.

A test should insert lines out of order and read them through each of the three queries, checking the sequence of bmvID. Useful cases are two groups with interleaved dates, an undated line in a group that also has dated ones, and two lines equal in key and maturity with different bmvID. Asserting on rows is better than comparing SQL text, because the sequence is what the user relies on.

@@ -165,6 +165,17 @@
                              {780, 500},
                              true};
 
+// The ORDER BY of a list page, set after the shared filter and written against the alias BV like
+// it. The lines are grouped by chave, which each content chooses, and go by maturity inside a
+// group. SQLite puts nulls first, so the IS NULL term, 0 for a line with a maturity and 1 for one
+// without, moves the undated lines to the end of their group. bmvID comes last and decides between
+// lines equal in the rest, so a list read twice shows them in the same order.
+static QString OrdemLista(const QString &chave) {
+  return QStringLiteral("\nORDER BY %1, BV.bmvDataVencimento IS NULL, "
+                        "BV.bmvDataVencimento, BV.bmvID")
+      .arg(chave);
+}
+
 } // namespace composicaofundos_detail
 
 // The comparison is strict: 30 June 2004 gives true and 1 July 2004 gives false. An invalid QDate
@@ -238,9 +249,10 @@
   return conta() == 0 ? TAberturaFundos::SemFundo : TAberturaFundos::Abre;
 }
 
-// Joins a SELECT chosen by content to one shared filter. The text carries placeholders only; the
-// caller binds company, month, fund and the letter of the page, which is what tells "F" futures
-// from "B" futures of the same fund.
+// Joins a SELECT chosen by content to one shared filter and closes it with the order of the lines:
+// by the content's own key, then by maturity, the undated lines last. The text carries placeholders
+// only; the caller binds company, month, fund and the letter of the page, which is what tells "F"
+// futures from "B" futures of the same fund.
 QString SqlListaComposicao(TConteudoComposicao conteudo) {
   // Written against the alias BV, which every branch must therefore give to BensVinculados.
   // Dropping the :Operacao condition would mix the lines of different pages, since they all lie in
@@ -251,8 +263,8 @@
                      "AND BV.bmvOperacaoVinculada = :Operacao");
   switch (conteudo) {
   // The inner join supplies TpDDescricao for the type column and also leaves out a line whose
-  // TpdID is null or unknown to Tipo_Derivativos. There is no ORDER BY, so the order of the rows
-  // is up to the database.
+  // TpdID is null or unknown to Tipo_Derivativos. The rows are grouped by the code of the type, so
+  // the futures of one type stand together, the earliest maturity first.
   case TConteudoComposicao::Futuros:
     return QStringLiteral(
                "SELECT BV.entCodigo, BV.bemCodigo, BV.bmvOperacaoVinculada, "
@@ -263,9 +275,11 @@
                "TD.TpDDescricao\n"
                "FROM BensVinculados BV INNER JOIN Tipo_Derivativos TD ON "
                "BV.TpdID = TD.TpDID\n") +
-           filtro;
+           filtro +
+           composicaofundos_detail::OrdemLista(QStringLiteral("BV.TpdID"));
   // Works like the futures query, with the exchange in place of the type: a line without a known
-  // TpBId does not appear. Here too the order is left open.
+  // TpBId does not appear. The rows are grouped by the description of the exchange and not by
+  // TpBId, since the description is what the user reads in the list.
   case TConteudoComposicao::Opcoes:
     return QStringLiteral(
                "SELECT BV.entCodigo, BV.bemCodigo, BV.bmvOperacaoVinculada, "
@@ -275,13 +289,16 @@
                "BV.entCodigoFundo, TB.TpBDescricao\n"
                "FROM BensVinculados BV INNER JOIN Tipo_Bolsa_negociacao TB ON "
                "BV.TpBId = TB.TpBId\n") +
-           filtro;
+           filtro +
+           composicaofundos_detail::OrdemLista(
+               QStringLiteral("TB.TpBDescricao"));
   // The validity condition completes the ON clause, after the closing "AND ", so a line is joined
   // only to a type row in force in the month. It reuses :mrfMesAno, which thus stands twice in the
   // finished text under one name.
   case TConteudoComposicao::Ativos:
     // The alias BemNome is the field name the page tables use for the type column. The line break
-    // added after the condition keeps it from running into the WHERE of the filter.
+    // added after the condition keeps it from running into the WHERE of the filter. The rows are
+    // grouped by asset code; several lines may share one, and the maturity orders them within it.
     return QStringLiteral(
                "SELECT BV.entCodigo, BV.mrfMesAno, BV.bmvID, "
                "BV.bmvOperacaoVinculada, BV.entCodigoFundo, "
@@ -300,7 +317,8 @@
                "AND ") +
            CondicaoVigente(TCatalogoVigencia::TiposBens, QStringLiteral("TB"), QStringLiteral(":mrfMesAno")) +
            QLatin1Char('\n') +
-           filtro + QStringLiteral("\nORDER BY BV.bemCodigo");
+           filtro +
+           composicaofundos_detail::OrdemLista(QStringLiteral("BV.bemCodigo"));
   // Headings have no rows and results pages use the value grid, so neither has a list query. They
   // are named instead of left to a default, which lets a compiler warn when a new content is added
   // to the enum without a case.
